A real-size print is only useful if one millimetre on the sheet is one millimetre on the platform, yet a printer or its driver can shrink the page and nothing on the paper shows it. Every real-size page should carry a 100 mm ruler below the picture, marked with its length, so that anyone can check the print's scale with an ordinary rule before measuring on it.

The page closure in `realSizeReport` draws the picture into a box of `pictureMm`, limited to the body, and stops there. In the page's own coordinates the size is right. What happens between the page and the paper is outside this code: a "fit to page" setting, or a sheet smaller than the chosen format, scales the whole page. At 95 %, a picture 190 mm wide comes out 180.5 mm wide. Today the sheet gives no reference length, so the reader would measure a footprint about 5 % too short without knowing it.

The remedy is to print a known length on the same page, because any scaling applied to the page then applies to that length too. In the same 95 % case the ruler measures 95 mm instead of 100, which shows both that the print is off and by how much. Adding a warning to the report's `problems` would not help, since the program cannot know what the printer does to the sheet afterwards. An option to switch the ruler off would need a new parameter in the declaration of `realSizeReport`, and a check of the scale is useful on any real-size print, so I draw it always.

The ruler must not cover the picture or shrink the area given to it, so it belongs in the bottom margin. The box never extends below the body, so a line 1 mm under `body.bottom()` stays clear of the picture. The tightest bottom margin among the formats is 10 mm. The long ticks end 4 mm below the body and the label box ends 5 mm below it, which leaves 5 mm to the edge of the sheet. Across, 100 mm of ruler, a 2 mm gap and a 20 mm label box make 122 mm, well within the narrowest body of 190 mm. On A4 portrait, with the body from 10 mm across and down to 283.5 mm, the line runs from 10 to 110 mm at a height of 284.5 mm.

I put the drawing in a small file-local function that uses `PageFrame::line` and `PageFrame::text`, so it works in the same millimetres as the picture. There is a tick every 10 mm, and the ticks at 0, 50 and 100 are longer. The label is built from the same constant as the line, so the two cannot disagree. It is a number and a unit, so it needs no translation. The ruler does not depend on the picture: a null image still gives a page with the ruler. It also says nothing about a picture larger than the body, which is still scaled into the limited box as before; the ruler only verifies the scale of the paper.

The signature and the single page stay as they are, so the real-size window needs no change. A test could paint the report on an image at a known resolution and check, for each paper format, that the line is 100 mm long, starts at the body's left edge, and lies below the body and inside the sheet. It should also check that the picture's box is still at the body's top-left corner with its size unchanged. I still have to check on a real printer that its unprintable border leaves the ruler whole.

@@ -58,6 +58,30 @@
                   crop.height() * platformMm.height() / rendering.height());
 }
 
+namespace {
+
+// The length of the ruler printed under the picture; it fits the narrowest body, 190 mm.
+constexpr int kRulerMm = 100;
+
+// A ruler in the bottom margin, for checking with an ordinary rule that the printer did not scale the
+// page. It starts 1 mm under the body and ends 5 mm under it, label included, so it stays on the sheet
+// with the smallest bottom margin: (210 − 190) / 2 = 10 mm for A4 landscape.
+void paintRuler(PageFrame& page) {
+    const QRectF body = page.body();
+    // Example: the body of A4 portrait ends at 13.5 + 270 = 283.5 mm, so the line is at 284.5 mm.
+    const double top = body.bottom() + 1;
+    page.line(QPointF(body.left(), top), QPointF(body.left() + kRulerMm, top));
+    // One tick per centimetre, longer at 0, 50 and 100 mm.
+    for (int mm = 0; mm <= kRulerMm; mm += 10) {
+        const double x = body.left() + mm;
+        page.line(QPointF(x, top), QPointF(x, top + (mm % 50 == 0 ? 3.0 : 1.5)));
+    }
+    page.text(QRectF(body.left() + kRulerMm + 2, top, 20, 4), QStringLiteral("%1 mm").arg(kRulerMm), 8,
+              Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 Report realSizeReport(const QImage& picture, QSizeF pictureMm, const PaperFormat& format,
                       const QString& title) {
     Report r;
@@ -86,6 +110,8 @@
         const QRectF box(body.left(), body.top(), std::min(pictureMm.width(), body.width()),
                          std::min(pictureMm.height(), body.height()));
         page.picture(box, *shared);
+        // Any scaling by the printer changes the ruler as much as the picture.
+        paintRuler(page);
     });
     return r;
 }
